Dragging a fader on the mixer screen journals each step, and the end of the drag is meant to write the settings file once. Today any mouse button release counts as that end. Pressing and releasing a second button during a drag therefore writes the file while the fader is still moving. A drag cut short because the fader is hidden or destroyed has no release to rely on, so its steps can stay journalled only. The file should be written when the last button is released, or when a held fader is hidden or destroyed. Ordinary clicks and drags must keep working as now.

The fader handling on this screen rests on one promise, stated in the comment inside `eventFilter`: a fader drag journals every step, and its end writes the settings file once. `connectFaderRelease` installs the screen as an event filter on a fader, and `eventFilter` calls `SettingsStore::foldJournal()` when it decides that the drag is over. The weakness is in how it decides.

The present condition is only `event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()`. It never asks which buttons are still down, and it looks at no other event. So a release is treated as the end of a drag even when it is not, and a drag that ends without a release is not noticed at all. These are two sides of one mistake: the code equates one event type with the end of a gesture.

Take the first side with concrete events. The user holds the left button on `outputFader` and moves it, then presses and releases the right button, then moves on and lets go of the left one. The right button's release arrives with `buttons()` equal to `Qt::LeftButton`, and the present filter folds there. The left button's release arrives with `buttons()` equal to `Qt::NoButton`, and it folds again. That makes two writes for one drag, the first of them while the handle is still moving. With the new condition the first release is passed over and only the second one folds.

The second side is a drag that loses its fader. If the screen closes while the left button is down, the fader gets a `QEvent::Hide`, which the present filter ignores, and Qt may never deliver a release to it afterwards. The number of folds for that drag is then zero, and its steps wait in the journal until something else folds it. With the new lines the hide itself folds once, because the fader is known to be held at that moment.

Destruction needs its own treatment. A channel strip can be deleted during a drag, probably when the channels are rebuilt after a device change, and deleting a visible child widget does not reliably send it a hide event first. An event filter alone cannot cover that case. `connectFaderRelease` is the natural place for it, since every fader that is filtered passes through it, including the channel strips' faders, which the bus code hands to it. Connecting `QObject::destroyed` there covers them without any change on the callers' side.

To tell a hidden idle fader from a hidden held one, I need a little state. The header is not part of this change, so a member is out, but a file-level pointer next to `s_instance` fits both the file and the problem. Qt gives the mouse to one widget from the first press to the last release, so at most one fader is held at a time. The class is used on the GUI thread only, so the pointer needs no locking. A dynamic property on each fader would also work, but it would spread one fact over many objects.

The pointer is set on `MouseButtonPress` and also on `MouseButtonDblClick`. The second press of a quick pair arrives as a double click rather than as a press, and a user can start dragging from it. Without that case, a drag begun this way and cut short by a hide would slip through again. If a press ever lands on another fader while an old pointer remains, overwriting it is harmless, because folding concerns the journal as a whole and not one fader.

I deliberately do not make the final release depend on a recorded press. Code that changes a fader's value and then sends it only a release gets a fold today, and it should keep getting one. So the release branch checks only that `buttons()` is `Qt::NoButton`, clears the pointer and folds. A simple click, a right-click reset and an ordinary drag each still fold on their single release, exactly where they do now.

The hide and destroy paths share `endFaderDrag`, which does nothing unless the fader passed in is the held one. It clears the pointer before it folds, so a hide followed by destruction folds once, not twice. Hiding the whole screen with no button down folds nothing. The destroyed handler captures the `QWidget` pointer and only compares it, which matters because the widget part of the object is already gone when that signal is emitted.

The destructor deserves care, because its comment says that nothing may reach the screen while its children go. If the screen is destroyed during a drag, the `destroyed` handlers would otherwise do the fold in the middle of that teardown. I therefore finish the drag first, before the text table and the bus are left. `isAncestorOf` restricts this to faders of this screen, since another screen may exist and the pointer is shared by the file. When the children are deleted later, their handlers find no held fader and return.

The filter still hands every event to `QWidget::eventFilter`, so the faders receive their presses, releases and hides as before. The name and signature of `connectFaderRelease` stay, and the comments that speak only of a release now speak of the end of a drag. One point remains to be checked: a strip deleted during a channel rebuild folds the journal inside that rebuild. I expect `foldJournal()` to be safe there, because it writes out what is already stored.

Tests should count writes or inspect the settings file around a drag. A left drag with a right press and release in the middle must leave the file untouched until the left button comes up. Hiding the screen with the button down must write the steps without any release, and so must deleting a held fader. Hiding an idle fader must write nothing, and a lone release with no buttons left must still fold. A double click that turns into a drag and then loses its fader is worth one case as well.

@@ -31,6 +31,20 @@
 // Set by the constructor and cleared by the destructor only while it still names that screen, so
 // instance() returns the last screen built that is still alive, or null.
 AppMixerScreen *s_instance = nullptr;
+
+// The fader that has a mouse button down, or null. One is enough: the mouse stays with the widget
+// of the first press until the last button is up.
+QWidget *s_heldFader = nullptr;
+
+// Ends the drag of a fader that goes out of reach before its release: folds the journal when that
+// fader is the held one, and does nothing otherwise.
+void endFaderDrag(const QWidget *fader)
+{
+    if (s_heldFader != fader)
+        return;
+    s_heldFader = nullptr;
+    SettingsStore::foldJournal();
+}
 
 // Keys into AppTextTable. The constructor registers each key with its English default and
 // paintEvent looks the captions up by key, so the table can supply other wording without this file
@@ -195,7 +209,8 @@
     outputFader->setTransparency(false);
     outputFader->setBackgroundColor(GlobalStripeColor);
     // The fader posts SubmixVolume on every value change; connectFaderRelease below makes the end
-    // of a drag fold the settings journal.
+    // of a drag (the last button's release, or the loss of the held fader) fold the settings
+    // journal.
     outputFader->props.lightColors = ColorStyle::bright();
     outputFader->props.baseColors.regular = Palette::Grey34;
     outputFader->props.orientation = Qt::Horizontal;
@@ -219,7 +234,7 @@
         mBus::Message(mixerBus()) << MixerCommand::SamplesSolo << m_currentSubmix
                                   << samples->soloButton->props.checked;
     });
-    // Same release handling as the output fader.
+    // Same end-of-drag handling as the output fader.
     connectFaderRelease(samples->fader);
 
     samplePad->setTransparency(false);
@@ -276,6 +291,10 @@
 
 AppMixerScreen::~AppMixerScreen()
 {
+    // A drag still running on one of this screen's faders ends here, while the screen is whole;
+    // the faders' destroyed handlers then find nothing left to do.
+    if (s_heldFader && isAncestorOf(s_heldFader))
+        endFaderDrag(s_heldFader);
     // Leaves the text table and, with detach(), both bus attachments before any child is deleted.
     AppTextTable::unregisterWidget(this);
     // Nothing may reach the screen while its children go.
@@ -340,19 +359,43 @@
     return sampleChannel->strip;
 }
 
-// The screen filters the fader's events, so eventFilter sees its mouse release.
+// The screen filters the fader's events, so eventFilter sees its presses, releases and hiding.
 void AppMixerScreen::connectFaderRelease(QWidget *fader)
 {
     fader->installEventFilter(this);
-}
-
-// Any mouse release on a filtered widget folds the journal. The base call returns false, so the
-// fader still gets the release itself.
+    // A strip can be deleted while its fader is held, and then neither a release nor a hide need
+    // come. The pointer is only compared, as the widget is already gone.
+    connect(fader, &QObject::destroyed, this, [fader] { endFaderDrag(fader); });
+}
+
+// The end of a drag on a filtered widget folds the journal. The base call returns false, so the
+// fader still gets every event itself.
 bool AppMixerScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // A fader drag journals every step; its end writes the settings file once.
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType())
-        SettingsStore::foldJournal();
+    if (watched->isWidgetType()) {
+        auto *fader = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click and can start a drag too.
+        case QEvent::MouseButtonDblClick:
+            s_heldFader = fader;
+            break;
+        case QEvent::MouseButtonRelease:
+            // While another button is down the drag goes on.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton) {
+                s_heldFader = nullptr;
+                SettingsStore::foldJournal();
+            }
+            break;
+        case QEvent::Hide:
+            // A hidden fader may never get its release.
+            endFaderDrag(fader);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
